The check for whether any user can reach a path accepts a symbolic link too easily. It looks at the folder the link leads to, but not at the folders above that target. A link into a folder that only its owner may enter therefore counts as reachable, although another user cannot pass through it. Such a link should count as unreachable, and a test should pin this down.

anyoneCanReach makes the path absolute and then walks up with parent_path, asking stat at each step for the others' execute bit. Because stat follows links, a step that is a symbolic link is judged by the mode of its final target. The walk then continues with the parent of the link, not with the parent of the target. The folders between the root and the target are therefore never looked at, although the kernel checks search permission on each of them when it follows the link.

Take /scratch as a link to /root/scratch, where the target has mode 0755 and /root has mode 0700. The present lines call stat on /scratch and see 0755, then call stat on the root, which normally has the execute bit for others, and return true. The user "nobody" is stopped at /root all the same. With the new lines, the step /scratch yields the link target /root/scratch, which gets a walk of its own. That walk reaches /root, finds no S_IXOTH, and the answer is false. For an ordinary folder such as /var/tmp, read_symlink returns an empty path at each step that is not a link, so the result is what it is today.

The obvious shorter remedy is to canonicalise the path first and walk only the result. That loses the folders in which the links themselves lie, and it also skips any closed folder that an intermediate link in a chain passes through. Walking each link's target recursively covers both. I put the walk in a helper on std::filesystem::path, because a relative target may contain "..", and the steps should go to the kernel exactly as the link spells them. Passing them through QFileInfo again could simplify ".." textually, which is wrong when the folder before it is itself a link.

A relative target is resolved against the folder holding the link, and joining with an absolute target simply replaces the left side, so one expression serves both. Link loops do not make the recursion endless: stat comes first and fails on them, which returns false before the target is read. The QString function keeps its signature, so its callers need no change. They probably choose a place from which "nobody" can start the program, and a wrong yes there would surface later as a confusing failure to start.

The test should build a link to closed/inner, with inner open to others and closed open only to its owner, and expect false. Under the present lines the answer there is simply that of the working folder, so the case fails wherever that folder is reachable. Once closed is opened, the link should be as reachable as the working folder. I compare those two answers instead of demanding true, because the temporary folder may itself lie somewhere that other users cannot enter, and the test should not depend on that.

@@ -31,19 +31,21 @@
 // tests run as the superuser.
 constexpr uid_t kNobody = 65534;
 
-// Whether any user may pass through every folder on the way to the path and
-// the path itself (search permission for others).
-bool anyoneCanReach(const QString &path)
+// The walk of anyoneCanReach, from an absolute path up to the root. The path
+// is taken as it stands: ".." after a symbolic link is left to the kernel.
+bool anyoneCanWalk(std::filesystem::path step)
 {
-    // The path is made absolute first, so the walk ends at the root. stat follows symbolic links,
-    // so each step is judged by the folder it leads to.
-    std::filesystem::path step =
-        QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
     for (;;) {
         struct stat info;
         // Only the others' execute bit is checked: that bit lets a user who is neither owner nor
-        // in the group pass through a folder.
+        // in the group pass through a folder. A loop of links fails here.
         if (::stat(step.c_str(), &info) != 0 || !(info.st_mode & S_IXOTH))
+            return false;
+        // stat judged a symbolic link by the folder it leads to; the folders above that one must
+        // let the user pass as well. The target is empty when the step is not a link.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, notALink);
+        if (!target.empty() && !anyoneCanWalk(step.parent_path() / target))
             return false;
         // The root test comes before parent_path, because the root's parent is the root itself and
         // the loop would otherwise never end.
@@ -51,6 +53,15 @@
             return true;
         step = step.parent_path();
     }
+}
+
+// Whether any user may pass through every folder on the way to the path and
+// the path itself (search permission for others), also where a symbolic link
+// leads elsewhere.
+bool anyoneCanReach(const QString &path)
+{
+    // The path is made absolute first, so the walk ends at the root.
+    return anyoneCanWalk(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
 }
 
 // The program as "nobody" can start it: a copy in a folder that every user
@@ -440,6 +451,27 @@
             QCOMPARE(m_work->readFile(QStringLiteral("shots.log")), QByteArray("earlier log\n"));
     }
 
+    // The check behind the runs as "nobody": an open folder is out of reach
+    // when the link to it leads through a closed one.
+    void aLinkThroughAClosedFolderIsOutOfReach()
+    {
+        const QDir work(m_work->path());
+        const QString closed = work.filePath(QStringLiteral("closed"));
+        const QString link = work.filePath(QStringLiteral("link"));
+        QVERIFY(work.mkpath(QStringLiteral("closed/inner")));
+        QVERIFY(QFile::link(QStringLiteral("closed/inner"), link));
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const auto anyone = ownerOnly | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(work.path(), anyone));
+        QVERIFY(QFile::setPermissions(closed + QStringLiteral("/inner"), anyone));
+        QVERIFY(QFile::setPermissions(closed, ownerOnly));
+        QVERIFY(!anyoneCanReach(link));
+        // Once opened, the link is as reachable as the working folder, which may itself lie where
+        // others cannot go.
+        QVERIFY(QFile::setPermissions(closed, anyone));
+        QCOMPARE(anyoneCanReach(link), anyoneCanReach(work.path()));
+    }
+
     void aCsvHeldByAnotherProgramIsFoundAtOpening()
     {
         // Only the opening finds a lock that another program holds: the unit
